The dissector checks for the alarm queries cover full messages but not the shortest legal ones. A GetEnrollmentSummary request with most or all of its optional filters left out is not checked, and neither are acknowledgements from a device that has no alarms, enrollments or events to report. Such messages are ordinary on a real network, so an independent dissector should confirm that ours are well formed too.

The GetEnrollmentSummary request frame expects a device, an acknowledgment filter, an event type, a priority range and a notification class in a single dissection. That shows each of those filters can be written, but it says nothing about a request that leaves them out. The acknowledgement after it carries real entries, such as analog_input_7 with priority 100 and class 5. The opposite end of the range, where a list is empty, has no frame, although a device with nothing in alarm gives exactly that answer.

I want two more request frames. In the first, only the acknowledgment filter is present, with the value 2, which the header defines as not-acked. The service data should then be one context-tagged value, probably the octets 0x09 0x02, and the dissection should show "acknowledgment Filter:  not-acked (2)". The present request shows "acked (1)", so this also exercises a second value of that filter. The second request adds only notification class 5. Its tags jump from 0 to 5, so the text "notification Class Filter: (Unsigned) 5" appears only if the encoder writes the right tag number after skipping four absent filters. A frame with every filter set cannot show that, because an encoder that merely counted its tags upwards would pass it as well.

For the acknowledgements I use default-constructed records. GetAlarmSummaryAck and GetEnrollmentSummaryAck put no tags around their entries, so an empty list should give an empty body, and the service number alone identifies the answer. All I can expect there is the service name and a clean dissection, which still catches a stray tag that the dissector marks as malformed. GetEventInformationAck differs: its list sits under context tag 0 and is followed by the more_events flag. Its empty form should therefore still contain an opening tag, a closing tag and the flag. Since more_events defaults to false, the frame can expect "more Events: FALSE", which shows that the dissector gets past the empty list and reads what follows it.

I considered comparing the encoded octets directly, but this test exists to get an opinion independent of our own encoder, and byte comparisons probably belong with the tests of each service. Further entries in the same list fit better: they go through the same helpers and are dissected in the same tshark run. I build the sparse requests by assigning members to a default record instead of using a short braced list. That keeps it obvious which filter is set, and it avoids possible compiler warnings about missing initializers.

Nothing else has to change, because the new frames only extend the list and the existing expectations stay as they are. The exact "not-acked" wording comes from the dissector, and I infer it from the header's name for 2 and from the form of the "acked (1)" text. It is worth confirming against the installed tshark.

@@ -86,6 +86,21 @@
                     {"getEnrollmentSummary", "device, 1234", "acknowledgment Filter:  acked (1)",
                      "event Type Filter:  change-of-state (1)", "min Priority: (Unsigned) 1",
                      "max Priority: (Unsigned) 100", "notification Class Filter: (Unsigned) 5"}});
+    // Only the acknowledgement filter is required. With every optional filter left out, the request
+    // is that one value; 2 is not-acked.
+    GetEnrollmentSummaryRequest required_only;
+    required_only.acknowledgment_filter = 2;
+    list.push_back({"GetEnrollmentSummary without optional filters",
+                    confirmed_request(4, encoded(required_only)),
+                    {"getEnrollmentSummary", "acknowledgment Filter:  not-acked (2)"}});
+    // With the last filter alone the context tags go from 0 straight to 5, so the tag number must
+    // be the filter's own and not its position in the message.
+    GetEnrollmentSummaryRequest last_filter_only = required_only;
+    last_filter_only.notification_class_filter = 5;
+    list.push_back({"GetEnrollmentSummary with the last filter only",
+                    confirmed_request(4, encoded(last_filter_only)),
+                    {"getEnrollmentSummary", "acknowledgment Filter:  not-acked (2)",
+                     "notification Class Filter: (Unsigned) 5"}});
     // The first entry leaves out the notification class and the second gives 5, so the dissector
     // has to find where one entry ends with and without the optional last field.
     list.push_back({"GetEnrollmentSummary ACK",
@@ -94,6 +109,18 @@
                                        {analog_input_7, EventType{1}, EventState::OFFNORMAL, 100, 5u},
                                    }})),
                     {"getEnrollmentSummary", "analog-input, 7", "binary-value, 3"}});
+
+    // A device with nothing to report answers with an empty list. The alarm and enrollment lists
+    // have no enclosing tags, so these two acknowledgements have an empty body.
+    list.push_back({"GetAlarmSummary ACK without entries", complex_ack(3, encoded(GetAlarmSummaryAck{})),
+                    {"getAlarmSummary"}});
+    list.push_back({"GetEnrollmentSummary ACK without entries",
+                    complex_ack(4, encoded(GetEnrollmentSummaryAck{})),
+                    {"getEnrollmentSummary"}});
+    // The event list is enclosed in tags even when empty, and the flag after it must still be read.
+    list.push_back({"GetEventInformation ACK without summaries",
+                    complex_ack(29, encoded(GetEventInformationAck{})),
+                    {"getEventInformation", "more Events: FALSE"}});
 
     // The dissector names the bare numbers: operation 4 is reset and object type 21 is
     // life-safety-point.
